When two actions are set to the same key and only one of them gets it system-wide, the refused action is still offered that key as a shortcut inside the main window. With the window focused, one key press can then perform both actions, for example start and pause together. A refused start, pause, stop, flash or blackout key should not work in the window while another action holds the same key system-wide. This should hold after start-up registration as well as after settings are applied. Refused keys that no other action holds should keep working in the window.

OfferWindowKeys decides row by row. It skips a row whose clearsMenuShortcut is false or whose registered_ entry is true, and for any other row it reads the text from the settings and passes the resulting sequence to the host with HotkeyScope::Window. The only registered_ entry it looks at is the row's own. It never asks whether a different row already holds the same key for the whole desktop, and that is the cause of the problem.

The host's contract explains why this matters. A shortcut with global scope is only shown, because a key that is also taken in the window would fire twice. That rule is respected within one action, but two actions sharing a key get around it: the first holds the key system-wide and the second receives it as a live window shortcut. The user then gets two different actions from one press, which is worse than one action performed twice.

Take start and pause both set to F5, with a backend that grants start and refuses pause. Today OfferWindowKeys skips start and calls setHotkeyShortcut for pause with F5 and window scope. With the new check the call for pause still happens, still with window scope, but carries an empty sequence, which clears the menu item's shortcut. If pause is set to F6 instead and another program owns F6, no held row matches, so pause gets F6 in the window both before and after the change.

Correcting OfferWindowKeys alone is not enough, because RegisterAll can run without it. The lite window calls both ArmStartupTimer and ApplySettingsStep, so window keys are probably offered while nothing is held yet, and the delayed registration comes later. In that order pause has already received F5 for the window, and a refusal in RegisterAll only extends the failures text. So RegisterAll has to withdraw the window shortcut itself once it knows the outcome. I do this after the registration loop rather than in the refusal branch, so that the check sees the final registered_ values of all rows and does not depend on which of the two clashing rows comes first.

The comparison belongs on parsed Shortcut values, not on the settings texts. TextToShortcut accepts modifier words in any order and letter case, so "Ctrl+Alt+S" and "alt+ctrl+s" are the same key while their strings differ. Shortcut already has an equality operator for key and modifiers. Both functions now need the parsed values of all used rows, so the reading loop in RegisterAll becomes a small shared helper. The clash test is a second helper that takes those values and the registered_ array. It considers every held row, including focus and hide, since a system-wide focus key clashes with a window key just as much as a start key does.

I considered refusing duplicates before they ever reach the backend, but I decided against it. A desktop that binds keys itself may give the second action a different key, and a refusal on our side would take that possibility away. Registration and its failure texts therefore stay as they are, and a backend that accepts both rows leaves both held, so neither is offered to the window. I also leave alone two window shortcuts that share a key while neither is held. Qt matches only enabled actions, so someone may rely on one key for two menu items that are never enabled together.

One limit comes from the state the class keeps: registered_ records that a row is held, not which key it was registered with. OfferWindowKeys therefore compares against the current settings. These match the held keys unless the file was altered without a new registration. For an empty setting the result does not change, because its sequence is empty either way.

A test needs a backend that refuses the second of two equal keys. It should check that pause ends with an empty window sequence after offering and then registering, and also after ApplySettingsStep. A refused key that nobody else holds must still arrive with window scope. It is also worth checking that the withheld key is offered again once the other action no longer holds it, which follows from OfferWindowKeys evaluating registered_ afresh on each call.

@@ -83,6 +83,29 @@
     return shown ? command_text::Shown(text) : QString::fromUtf8(text);
 }
 
+// The parsed [Hotkey] values, by position in kHotkeys; rows that are not used stay empty.
+using Shortcuts = std::array<Shortcut, GlobalHotkeys::kMaxHotkeys>;
+
+Shortcuts ReadShortcuts(const SettingsFile& settings, std::size_t count) {
+    Shortcuts shortcuts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString text = keys::Read(settings, *kHotkeys[i].key);
+        shortcuts[i] = TextToShortcut(text);
+    }
+    return shortcuts;
+}
+
+// Whether another row holds this row's key system-wide. Taken in the window as well, the key would then
+// perform both actions at one press.
+bool HeldByAnother(const Shortcuts& shortcuts, const std::array<bool, GlobalHotkeys::kMaxHotkeys>& registered,
+                   std::size_t row) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (i != row && registered[i] && shortcuts[i] == shortcuts[row])
+            return true;
+    }
+    return false;
+}
+
 bool HotkeysOn(const SettingsFile& settings) {
     return keys::Read(settings, keys::sys::Hotkey);
 }
@@ -127,11 +150,7 @@
 void GlobalHotkeys::RegisterAll() {
     // Releasing first lets this run again without registering an atom twice.
     ReleaseAll();
-    std::array<Shortcut, kMaxHotkeys> shortcuts;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const QString text = keys::Read(settings_, *kHotkeys[i].key);
-        shortcuts[i] = TextToShortcut(text);
-    }
+    const Shortcuts shortcuts = ReadShortcuts(settings_, count_);
     // Every used row gets an atom and a description, even one with no shortcut, so the desktop's
     // list and the --action names stay complete.
     for (std::size_t i = 0; i < count_; ++i) {
@@ -160,6 +179,13 @@
             failures += kBreak + command_text::Shown(spec.failure);
         }
     }
+    // The window may have been offered a refused key before this registration. It is withdrawn where
+    // another action now holds the same key, whichever of the two rows comes first.
+    for (std::size_t i = 0; i < count_; ++i) {
+        const HotkeySpec& spec = kHotkeys[i];
+        if (spec.clearsMenuShortcut && !registered_[i] && HeldByAnother(shortcuts, registered_, i))
+            host_.setHotkeyShortcut(spec.action, {}, HotkeyScope::Window);
+    }
     const char* reach = ReachText(backend_->reach());
     // Reach is told at most once per object. The balloon also appears when only failures need
     // telling.
@@ -226,14 +252,16 @@
 }
 
 void GlobalHotkeys::OfferWindowKeys() {
+    const Shortcuts shortcuts = ReadShortcuts(settings_, count_);
     for (std::size_t i = 0; i < count_; ++i) {
         const HotkeySpec& spec = kHotkeys[i];
         // Only rows that clear the menu shortcut and are not held system-wide get a window-scoped
-        // shortcut. An empty setting gives an empty sequence.
+        // shortcut. An empty setting, or a key that another action holds, gives an empty sequence.
         if (!spec.clearsMenuShortcut || registered_[i])
             continue;
-        const QString text = keys::Read(settings_, *spec.key);
-        host_.setHotkeyShortcut(spec.action, TextToShortcut(text).toKeySequence(), HotkeyScope::Window);
+        const QKeySequence offered =
+            HeldByAnother(shortcuts, registered_, i) ? QKeySequence() : shortcuts[i].toKeySequence();
+        host_.setHotkeyShortcut(spec.action, offered, HotkeyScope::Window);
     }
 }
 
